When TARNEL_HOST is pasted from a web page or a document, it often carries typographic quotes or a no-break space around the URL. Today only ASCII quotes and blanks at either end are recognised, so such a value gets no note, although the stray characters are easy to overlook. Please have typographic quotes, Unicode spaces and common invisible characters such as the byte order mark reported too, with a wording that says when the quotes are typographic. As with ASCII ones, that note should take the place of the send failure hint. Messages for values with only ASCII blanks or quotes must stay as they are.

BaseUrlProblem looks for blanks and quotes around the value of TARNEL_HOST, and it does so one byte at a time. It passes inner.front() and inner.back() to isBlank and isQuote, which both take a char. isBlank accepts the six ASCII blanks and isQuote accepts the two ASCII quotes. A character outside ASCII takes several bytes in UTF-8, and none of those bytes equals an ASCII character, so neither predicate can ever match one.

That is a real gap for this check, because a URL in an environment variable is often copied from somewhere. Documents and web pages replace straight quotes with curly ones and put no-break spaces next to words. A shell does not treat a curly quote as a quote, so the character stays in the value. A no-break space looks just like an ordinary space, and a zero width space or a byte order mark shows nothing at all.

Take a value that is a 20-byte URL between U+201C and U+201D. It is 26 bytes long, beginning with E2 80 9C and ending with E2 80 9D. Today neither loop removes anything, so leading and trailing are both 0. quoted is false, because neither E2 nor 9D is an ASCII quote. The function therefore returns the empty text, as if the value were fine.

The empty result matters in two places. main.cpp calls BaseUrlProblem on the base URL, probably to print the note. SendFailureHint calls it as well, and it returns an empty hint whenever there is a problem to name. With a curly-quoted value it goes on to the hints that read the value as it is, which is exactly what the comment there calls misleading.

The fix is to look at characters instead of bytes. text.h already declares DecodeUtf8, which gives the code point and the length of the sequence at the start of a text. I let isBlank and isQuote take a char32_t, and BaseUrlProblem keeps the first and the last character as Utf8Sequence values. Comparing the value with a list of multi-byte strings would also work, but it would repeat the knowledge of UTF-8 that DecodeUtf8 already has.

The front is simple, but the back needs a helper, since DecodeUtf8 only reads forwards. lastCharacter tries the last one, two, three and four bytes, and it accepts the first suffix that decodes to a sequence of exactly that length. The comparison with n is needed: for the letter "a" followed by a stray continuation byte, the two-byte suffix decodes to "a" with length 1, and that is not the last character. In that case lastCharacter returns an empty Utf8Sequence.

Malformed input must not make the trimming loop forever. The comment on DecodeUtf8 promises length 0 for such input, but it promises nothing about codePoint. If an overlong form came back as a space with length 0, the loop would remove zero bytes and see the same blank again. firstCharacter therefore turns every result of length 0 into an empty Utf8Sequence. Its code point 0 is neither a blank nor a quote, so both loops end, and they also end on an empty text.

For the blanks I keep the six ASCII ones and add the Unicode spaces, including the no-break space, the ideographic space and the line and paragraph separators. The range from U+2000 to U+200F covers the fixed-width spaces, the zero-width characters and the two direction marks. The word joiner and the byte order mark are listed separately. TrimBlanks in text.h is no substitute, because it is documented to work on the ASCII blanks, and other parsers probably rely on that.

For the quotes I add the curly and low forms, the angle quotes and the two full-width forms. They sit in a predicate of their own, isTypographicQuote, because the message has to tell them apart. QuoteValue shows printable non-ASCII characters as themselves, so a reader could easily take a curly quote in the output for an ordinary one. The wording "is written in typographic quotes, which are part of its value" points at the right thing. If either end has such a quote, this wording is used, even where the other end has an ASCII quote.

The blanks need no new wording. By its description, QuoteValue escapes non-ASCII characters that are not printable, so most of these should appear as \u followed by hex digits next to "begins with a blank" or "ends with a blank". Whether each of the listed spaces counts as not printable there still has to be checked, but the sentence is correct either way.

The part that prepares the value for display has to change too. It now removes one byte per quote before RedactUrl sees the URL, and one byte of a three-byte quote would leave a broken sequence behind. It has to remove first.length and last.length instead. In the 26-byte example, url then covers the 20 bytes of the URL, start is 3, and both quotes are put back around the text that RedactUrl returns. The result begins with "TARNEL_HOST is written in typographic quotes".

A second example is a no-break space, C2 A0, before the same 20-byte URL. Today leading is 0 and the result is empty. With the new code leading is 2, trailing is 0 and quoted is false, so the message says "begins with a blank". A value that consists of a single curly quote is safe as well: removing the prefix empties url, and the check for an empty url then skips the suffix, although first and last are the same character.

ASCII values keep their results. For them each sequence is one byte long, so the loops remove the same bytes as before, and the typographic branch is not taken when both ends are ASCII. A value made up only of blanks is still consumed by the first loop and counts as leading. SendFailureHint needs no new logic, since it asks BaseUrlProblem; I only extend its comment to say that typographic characters count too.

Tests should pin down the curly pair, a quote at one end only, an ASCII quote opposite a curly one, and a lone curly quote. For the blanks they should cover a no-break space at each end and a byte order mark at the front. A value that ends in a stray continuation byte and one that ends in an accented letter should both still give the empty text. One more case should check that SendFailureHint returns nothing for a curly-quoted host with unsupportedScheme and hostSet set.

@@ -46,17 +46,81 @@
   }
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool isQuote(char c) { return c == '"' || c == '\''; }
+// A character that shows nothing where it stands: the ASCII blanks, and the spaces and invisible
+// characters that a URL copied from a web page or a document brings along.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case U'\x85':    // next line
+    case U'\u00a0':  // no-break space
+    case U'\u1680':  // ogham space mark
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+    case U'\u202f':  // narrow no-break space
+    case U'\u205f':  // medium mathematical space
+    case U'\u2060':  // word joiner
+    case U'\u3000':  // ideographic space
+    case U'\ufeff':  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed width, the zero-width characters and the direction marks.
+      return c >= U'\u2000' && c <= U'\u200f';
+  }
+}
+
+// The quotes that documents and web pages show in place of the ASCII ones. A shell does not read
+// them as quotes, so they stay in the value.
+bool isTypographicQuote(char32_t c) {
+  switch (c) {
+    case U'\u00ab':  // double angle quotes
+    case U'\u00bb':
+    case U'\u2018':  // single quotes: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201a':
+    case U'\u201b':
+    case U'\u201c':  // double quotes: left, right, low, reversed
+    case U'\u201d':
+    case U'\u201e':
+    case U'\u201f':
+    case U'\u2039':  // single angle quotes
+    case U'\u203a':
+    case U'\uff02':  // full-width forms of the ASCII quotes
+    case U'\uff07':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isQuote(char32_t c) { return c == U'"' || c == U'\'' || isTypographicQuote(c); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first character of `text`; code point 0 and length 0 where `text` is empty or does not
+// begin with well-formed UTF-8.
+Utf8Sequence firstCharacter(std::string_view text) {
+  const Utf8Sequence first = DecodeUtf8(text);
+  return first.length > 0 ? first : Utf8Sequence{};
+}
+
+// The last character of `text`, with the same result where there is none.
+Utf8Sequence lastCharacter(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t n = 1; n <= kLongest && n <= text.size(); ++n) {
+    const Utf8Sequence last = DecodeUtf8(text.substr(text.size() - n));
+    if (last.length == n) return last;
+  }
+  return Utf8Sequence{};
 }
 
 }  // namespace
@@ -80,15 +144,26 @@
 
 std::string BaseUrlProblem(std::string_view baseUrl) {
   std::string_view inner = baseUrl;
-  while (!inner.empty() && isBlank(inner.front())) inner.remove_prefix(1);
+  Utf8Sequence first = firstCharacter(inner);
+  while (isBlank(first.codePoint)) {
+    inner.remove_prefix(first.length);
+    first = firstCharacter(inner);
+  }
   const std::size_t leading = baseUrl.size() - inner.size();
-  while (!inner.empty() && isBlank(inner.back())) inner.remove_suffix(1);
+  Utf8Sequence last = lastCharacter(inner);
+  while (isBlank(last.codePoint)) {
+    inner.remove_suffix(last.length);
+    last = lastCharacter(inner);
+  }
   const std::size_t trailing = baseUrl.size() - leading - inner.size();
-  const bool quoted = !inner.empty() && (isQuote(inner.front()) || isQuote(inner.back()));
+  const bool quoted = isQuote(first.codePoint) || isQuote(last.codePoint);
   if (leading == 0 && trailing == 0 && !quoted) return "";
 
   std::string problem = "TARNEL_HOST ";
-  if (quoted) {
+  if (isTypographicQuote(first.codePoint) || isTypographicQuote(last.codePoint)) {
+    // Named as such: in the value shown they are easily taken for ordinary quotes.
+    problem += "is written in typographic quotes, which are part of its value";
+  } else if (quoted) {
     problem += "is written in quotes, which are part of its value";
   } else if (leading > 0 && trailing > 0) {
     problem += "begins and ends with blanks";
@@ -97,8 +172,9 @@
   }
   // The password masked as in every URL shown: in the value without its blanks and quotes.
   std::string_view url = inner;
-  if (quoted && isQuote(url.front())) url.remove_prefix(1);
-  if (quoted && !url.empty() && isQuote(url.back())) url.remove_suffix(1);
+  if (isQuote(first.codePoint)) url.remove_prefix(first.length);
+  // Empty here where the value is a single quote, which is both its first and last character.
+  if (!url.empty() && isQuote(last.codePoint)) url.remove_suffix(last.length);
   const auto start = static_cast<std::size_t>(url.data() - baseUrl.data());
   const std::string shown = std::string(baseUrl.substr(0, start)) + RedactUrl(url) +
                             std::string(baseUrl.substr(start + url.size()));
@@ -106,8 +182,8 @@
 }
 
 std::string SendFailureHint(const SendFailure& failure) {
-  // Blanks or quotes around the base URL are named in a note of their own: a hint that reads
-  // the value as it is would mislead.
+  // Blanks or quotes around the base URL, typographic ones included, are named in a note of
+  // their own: a hint that reads the value as it is would mislead.
   if (!BaseUrlProblem(failure.host).empty()) return "";
   if (failure.unsupportedScheme && failure.hostSet &&
       !StartsWithIgnoringCase(failure.host, "http://") &&
